The EditHistory tests never look at undoTarget() and redoTarget(), the records that the next undo or redo would bring back. A wrong target would therefore pass as long as the step itself worked. Redo during an open gesture is not checked either, nor is a gesture that returns to its starting state, nor a changing gesture made while redo steps are waiting. Please have the tests state which record lies on either side at the important points, and cover those three gesture cases. The behaviour of EditHistory itself should stay as it is.

EditHistory offers two ways to learn about the next step: performing it with undo or redo, or asking undoTarget() and redoTarget(), which return a pointer to the waiting record or null. The tests use the first way and the yes/no answers of canUndo() and canRedo(). If a target pointed at the wrong end of its list, the existing checks would still pass, because they compare only the record that a step has written into `current`.

The targets are also a sharper instrument for the tests. canUndo() says that some step exists, while a target says which one. Several of the gesture rules are about exactly that: whether a change became a step of its own or was absorbed into a gesture. Two histories can both answer true to canUndo() and still lead back to different gains.

Every state in these tests is built by withGain, so its gain identifies it. I therefore want a small helper, gainOf, which turns a target pointer into that gain and turns null into noStep, which is -1. A gain is a std::uint8_t, so it can never be -1, and the two meanings cannot collide. The check then reads as a plain comparison of two numbers, and a failure prints the gain that was found next to the expected one.

I considered dereferencing the target inside each check and comparing whole records. That needs a null check before every comparison, and a failing run without one would crash instead of reporting. A helper containing the assertions would avoid the crash, but it would report its own line instead of the caller's. Returning an int keeps the EXPECT_EQ in the test body, so the reported line is the useful one. Whole records are still compared wherever the record that a step has written is checked.

The first test is the natural place to follow both targets through a full walk. After its loop `current` has gain 3 and the history holds 1 and 2. The undo target should then be 2 and the redo target null. After one undo `current` is 2, with 1 behind and 3 ahead, and at this midpoint both sides have a step, so mixing up the two sides would show here.

The redo half of that test is looser than the undo half. Today it performs two redos in a row and compares only the result of the second with gain 3. If the first redo wrote gain 3 and the second left it there while still returning true, nothing would fail. Under the new lines the first redo must produce gain 2, with targets 1 and 3, before the second produces 3. I also compare `current` after the refused redo, because a refusal must leave the record untouched, just as the test already demands of undo.

The test about a new change dropping the redo steps has a similar gap at its start. It undoes once and records again, then expects canRedo() to be false. That expectation would also hold if the undo had never produced a redo step. Checking that the redo target is 2 right after the undo establishes that there is something to lose, so the later check proves a removal.

In the gesture test, the two endGesture calls follow each other with nothing between them. The comment says that the nested gesture is still the same step, but a step made too early by the inner end would go unnoticed, because the outer end would run before anything is asked. The test reaches gain 9 from gain 1, so between the two ends the undo target must still be null, and after the outer end it must be 1.

Redo during an open gesture needs a test of its own, since EditHistory promises that both directions close the gesture first. I start with a gesture in which nothing changes, opened at gain 1 with 2 waiting ahead. Closing it makes no step, so redo should succeed and bring back 2. Then I record 2 and move to 3. If the gesture were still open, that change would join it and the undo target would stay at 1; with the gesture closed it is 2. canUndo() would answer true in both cases, so only the target can tell them apart.

The second half of that test opens a gesture at 3 and sets `current` to 7 without calling recordChange. Redo has nothing ahead, so it returns false and leaves 7 in place, yet the gesture must have become a step, which shows as an undo target of 3. This guards against a redo that returns early on an empty list before it closes the gesture.

Two further gesture cases deserve their own tests. In the first, a gesture goes from 1 to 6 and back to 1, recording both changes on the way. Its end compares equal with its beginning, so no step may remain, and undo returns false with `current` still at 1. In the second, a gesture starts at 1 with 2 waiting ahead and ends at 7. That is a new change, so the redo step to 2 should go, the undo target should be 1, and after an undo the way forward should lead to 7. recordChange already has to drop redo steps; that the end of a gesture does the same is probably a matter of shared code, and it is still worth confirming against the implementation.

The test of the step limit ends its undo loop at gain 2 and relies on a comment for the claim that redo steps are waiting before clear() is called. I let it check that claim at both ends: nothing is left to undo, and the nearest step forward is 3. Gain 5 would mean that redo started from the far end of the list. With this in place, the canRedo() check after clear() is known to follow a non-empty redo side.

I deliberately leave out an endGesture that arrives after undo or redo has already closed its gesture. The stated rules do not say what should happen there, and a test would invent a rule instead of pinning one down. No existing expectation is loosened. The additions rely only on the public functions of EditHistory and on peqGain, the reading counterpart of the setPeqGain call that withGain already makes, so no new include is needed.

@@ -19,6 +19,15 @@
     return r;
 }
 
+// Stands for a null target; no gain byte can have this value.
+constexpr int noStep = -1;
+
+// The gain that identifies the record an undo or a redo would bring back.
+int gainOf(const PresetRecord* target)
+{
+    return target == nullptr ? noStep : target->peqGain(Channel::left, Band::at<0>());
+}
+
 TEST(EditHistory, UndoAndRedoStepThroughChanges)
 {
     EditHistory history;
@@ -29,17 +38,26 @@
         history.recordChange(current);
         current = withGain(g);
     }
-    EXPECT_TRUE(history.undo(current));
-    EXPECT_EQ(current, withGain(2));
+    EXPECT_EQ(gainOf(history.undoTarget()), 2);
+    EXPECT_EQ(gainOf(history.redoTarget()), noStep);
+    EXPECT_TRUE(history.undo(current));
+    EXPECT_EQ(current, withGain(2));
+    // Midway there is a step on either side.
+    EXPECT_EQ(gainOf(history.undoTarget()), 1);
+    EXPECT_EQ(gainOf(history.redoTarget()), 3);
     EXPECT_TRUE(history.undo(current));
     EXPECT_EQ(current, withGain(1));
     // With no step left, undo reports false and must leave the record untouched.
     EXPECT_FALSE(history.undo(current));
     EXPECT_EQ(current, withGain(1));
     EXPECT_TRUE(history.redo(current));
+    EXPECT_EQ(current, withGain(2));
+    EXPECT_EQ(gainOf(history.undoTarget()), 1);
+    EXPECT_EQ(gainOf(history.redoTarget()), 3);
     EXPECT_TRUE(history.redo(current));
     EXPECT_EQ(current, withGain(3));
     EXPECT_FALSE(history.redo(current));
+    EXPECT_EQ(current, withGain(3));
 }
 
 TEST(EditHistory, ANewChangeDropsTheRedoSteps)
@@ -49,6 +67,8 @@
     history.recordChange(current);
     current = withGain(2);
     history.undo(current);
+    // There has to be a redo step first, or its loss would prove nothing.
+    EXPECT_EQ(gainOf(history.redoTarget()), 2);
     // After the undo `current` is back at gain 1, so this records 1 again and gives up the way
     // forward to 2.
     history.recordChange(current);
@@ -71,7 +91,10 @@
     }
     history.beginGesture(current); // nested: still the same step
     history.endGesture(current);
-    history.endGesture(current);
+    // The inner end makes no step; the outermost one does.
+    EXPECT_EQ(gainOf(history.undoTarget()), noStep);
+    history.endGesture(current);
+    EXPECT_EQ(gainOf(history.undoTarget()), 1);
     EXPECT_TRUE(history.undo(current));
     EXPECT_EQ(current, withGain(1));
     EXPECT_FALSE(history.canUndo());
@@ -95,6 +118,62 @@
     // Closed: a change now makes a step of its own instead of joining the gesture.
     history.recordChange(current);
     EXPECT_TRUE(history.canUndo());
+}
+
+TEST(EditHistory, RedoClosesAnOpenGestureFirst)
+{
+    EditHistory history;
+    PresetRecord current = withGain(1);
+    history.recordChange(current);
+    current = withGain(2);
+    history.undo(current);
+    // Nothing changes inside this gesture, so closing it makes no step and 2 can still be reached.
+    history.beginGesture(current);
+    EXPECT_TRUE(history.redo(current));
+    EXPECT_EQ(current, withGain(2));
+    // Closed: this change is a step of its own. In an open gesture the target would still be 1.
+    history.recordChange(current);
+    current = withGain(3);
+    EXPECT_EQ(gainOf(history.undoTarget()), 2);
+    // Redo has nothing ahead here, but it must still turn the open gesture into a step.
+    history.beginGesture(current);
+    current = withGain(7);
+    EXPECT_FALSE(history.redo(current));
+    EXPECT_EQ(current, withGain(7));
+    EXPECT_EQ(gainOf(history.undoTarget()), 3);
+}
+
+TEST(EditHistory, AGestureBackToItsStartLeavesNoStep)
+{
+    EditHistory history;
+    PresetRecord current = withGain(1);
+    history.beginGesture(current);
+    history.recordChange(current);
+    current = withGain(6);
+    history.recordChange(current);
+    current = withGain(1);
+    history.endGesture(current);
+    EXPECT_EQ(gainOf(history.undoTarget()), noStep);
+    EXPECT_FALSE(history.undo(current));
+    EXPECT_EQ(current, withGain(1));
+}
+
+TEST(EditHistory, AChangingGestureDropsTheRedoSteps)
+{
+    EditHistory history;
+    PresetRecord current = withGain(1);
+    history.recordChange(current);
+    current = withGain(2);
+    history.undo(current);
+    EXPECT_EQ(gainOf(history.redoTarget()), 2);
+    history.beginGesture(current);
+    current = withGain(7);
+    history.endGesture(current);
+    EXPECT_EQ(gainOf(history.redoTarget()), noStep);
+    EXPECT_EQ(gainOf(history.undoTarget()), 1);
+    // From here the way forward leads to the end of the gesture.
+    EXPECT_TRUE(history.undo(current));
+    EXPECT_EQ(gainOf(history.redoTarget()), 7);
 }
 
 TEST(EditHistory, KeepsOnlyTheNewestStepsAndClears)
@@ -112,6 +191,8 @@
         ++steps;
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(current, withGain(2));
+    EXPECT_EQ(gainOf(history.undoTarget()), noStep);
+    EXPECT_EQ(gainOf(history.redoTarget()), 3);
     // The undo steps are used up by now and three redo steps are waiting, so it is the redo side
     // that shows the clearing.
     history.clear();
